In the Ambito and Domanda phase table tests, a lookup that unexpectedly raises a database error ends the whole test, losing the case name and the remaining rows. Such an error should instead be an ordinary failure of its own row, showing the error number.

Both loops choose their check from what the table expects. When a row expects an error, the call goes through `errorOf`, which turns a `VbError` into its number. When a row expects a value, `AreaDaAmbito`, `SottoareaDaAmbito`, `FaseDomanda` and `FasePianoDomanda` are called bare inside `EXPECT_EQ`. If one of those bare calls throws, the exception leaves the loop and the test body. Unwinding destroys the `SCOPED_TRACE` for `c.codice` or `c.numDoma` before gtest reports the exception, so the report does not say which row failed, and later rows never run.

I want every row to take the same path: run the call under `errorOf`, keep its result in a local variable, then compare. A try/catch around each loop body would also keep the loop going, but it would duplicate what `errorOf` already does. For Ambito, the error number is compared with `c.errore` and the two texts are always compared. In an error row the lambda throws before it assigns, so the text stays empty, which matches the empty `area` and `sottoarea` that the error rows should hold. For the phases, the table stores an error as its negated number, so I convert a caught error to the same form and need only one comparison per lookup.

Take an Ambito row with `errore` 0 and `area` "3" whose lookup raises -2147217900. Under the present lines the exception ends the test. Under the new lines the row fails with -2147217900 against 0 and with an empty text against "3", and the next row still runs. Take a phase row with `faseDomanda` 2 whose call raises 94: today the test stops there, whereas the new check reports -94 against 2. A row that expects -94 but gets phase 1 now shows the 1, where today it shows only that `errorOf` returned 0.

Some database error numbers are already negative, so negating one gives a large positive value. It still cannot match a small phase or a negated 94 or 3021, so no failure is hidden. `errorOf` catches only `VbError`, which includes `db::Error`; any other exception still ends the test, and I think that is right for something that is not a lookup error. The expected values stay as they are, and no lookup changes.

@@ -138,14 +138,12 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.codice);
-    if (c.errore) {
-      // Both lookups must fail alike, so a caller can rely on one handler for the pair.
-      EXPECT_EQ(errorOf([&] { AreaDaAmbito(c.codice); }), c.errore);
-      EXPECT_EQ(errorOf([&] { SottoareaDaAmbito(c.codice); }), c.errore);
-    } else {
-      EXPECT_EQ(AreaDaAmbito(c.codice), c.area);
-      EXPECT_EQ(SottoareaDaAmbito(c.codice), c.sottoarea);
-    }
+    QString area, sottoarea;  // still empty after an error
+    // Both lookups must fail alike, so a caller can rely on one handler for the pair.
+    EXPECT_EQ(errorOf([&] { area = AreaDaAmbito(c.codice); }), c.errore);
+    EXPECT_EQ(errorOf([&] { sottoarea = SottoareaDaAmbito(c.codice); }), c.errore);
+    EXPECT_EQ(area, c.area);
+    EXPECT_EQ(sottoarea, c.sottoarea);
   }
 }
 
@@ -314,14 +312,12 @@
     // The plan's phase is reached through the current Domanda, so number 102 gives its own phase 1
     // but fails on plan 30.
     ContestoDiProva().NumDoma = c.numDoma;
-    if (c.faseDomanda >= 0)
-      EXPECT_EQ(FaseDomanda(), c.faseDomanda);
-    else
-      EXPECT_EQ(errorOf([] { FaseDomanda(); }), -c.faseDomanda);
-    if (c.fasePianoDomanda >= 0)
-      EXPECT_EQ(FasePianoDomanda(), c.fasePianoDomanda);
-    else
-      EXPECT_EQ(errorOf([] { FasePianoDomanda(); }), -c.fasePianoDomanda);
+    // As in the table, an error is held as its negated number.
+    long fase = 0, fasePiano = 0;
+    if (const long e = errorOf([&] { fase = FaseDomanda(); })) fase = -e;
+    if (const long e = errorOf([&] { fasePiano = FasePianoDomanda(); })) fasePiano = -e;
+    EXPECT_EQ(fase, c.faseDomanda);
+    EXPECT_EQ(fasePiano, c.fasePianoDomanda);
   }
 }
 
